The recoverability percentage from `CheckCrossLinks` can be badly wrong when a file's clusters do not match its size. It rates clusters allocated past the end of the file, or past its initialized size, although a save takes nothing from them. A file whose real data is overwritten can therefore score high, and an intact one low. A record with no data stream left scores 100. For non-resident data, the percentage should cover just the clusters a save reads, and clusters that no run holds should count as lost. A missing data stream should give 0 unless the file is empty.

For a non-resident file, `CheckCrossLinks` walks every run in `file.data.runs`, skips the sparse ones and asks `IsClusterInUse` about each cluster of the rest. The percentage is the free clusters times 100 over all the clusters counted. `sizeBytes` plays no part in that count, so the loop rates the allocation rather than the file. NTFS often allocates more clusters than a file's size needs, and a damaged run list can have a gap with runs after it that the file's bounded data size no longer reaches.

What matters to the user is what a save would get back. The save helpers are documented to copy exactly `sizeBytes` bytes and to write zeros past the initialized size, so clusters beyond either limit have no effect on the saved file. The estimate should stop at the smaller of the two, rounded up to whole clusters, because the last cluster is still read when only part of it is used.

Take 4096-byte clusters and a file of 10,000 bytes, fully initialized, held in one run of 16 clusters. If the first three clusters are reused and the other 13 are free, the present loop gives 1300 / 16, which is 81 percent, although none of the file's own clusters is still free. In the reverse case, with the first three free and the rest reused, it gives 300 / 16, which is 18 percent, for a file that is intact. With the new limit `endVcn` is 3, so the first case gives 0 and the second gives 100.

The other end of the problem is a stream with too little behind it. When `file.data.present` is false and there are no runs, the code reaches the last branch, `counted` is 0 and the answer is 100. That is right for a hole or an empty file, but wrong for a file of 10,000 bytes whose data attribute is gone. I give this case its own branch ahead of the resident one: 0 when `sizeBytes` is not zero, 100 when it is. `CheckListedFile` probably rejects many such records already, and that still has to be checked, but the percentage should not depend on it.

Clusters below `endVcn` that no run covers need the same care, because a save cannot read them either. I add up what the runs hold below the limit, holes included, and count any shortfall as used. Holes have to be part of that sum, otherwise a sparse file would look damaged. The shortfall is only added when `heldClusters` is below `endVcn`, so the unsigned subtraction cannot wrap.

I considered taking the limit from `file.data.dataSize`, but `sizeBytes` is the length the caller asks about and the one a save is given, so it is the better measure. I also considered trimming the run list before the loop, but that means copying a list which can be very long on a fragmented file. Two small helpers keep the arithmetic out of the loop: `clustersSaveReads` gives the limit and `clustersBelow` gives a run's part under it. `sectorsFor` already rounds up without overflow and accepts any unit, clusters included, and `std::min` comes from `<algorithm>`, which the file already includes.

A stream with an initialized size of 0 gets a limit of 0, so `counted` stays 0 and the answer is 100. That is correct, since the save writes zeros there whatever the clusters hold now. The cancel test stays at the top of each run, before the sparse check, so a cancelled estimate still ends with `kCancelled` there. A non-resident file whose runs match its size and are fully initialized keeps its present percentage.

Tests should pin down both 16-cluster cases, 0 and 100, because they fail in opposite directions today. A file with a short initialized size and reused clusters after it should give 100, and a sparse file should still be rated on its allocated clusters alone. If a record without a data stream can get past `CheckListedFile`, a test should expect 0 for a non-zero size.

@@ -8,6 +8,24 @@
 #include "platform/text.h"
 
 namespace kv::ntfs {
+
+namespace {
+
+// How many clusters of a non-resident stream, counted from VCN 0 on, a save of `sizeBytes` bytes depends on.
+// Past the initialized size the save writes zeros, whatever the clusters there hold; the last cluster counts
+// even when only a part of it is read.
+uint64_t clustersSaveReads(const FileData& data, uint64_t sizeBytes, uint32_t clusterBytes) {
+    const uint64_t bytesRead = std::min(sizeBytes, data.initializedSize);
+    return sectorsFor(bytesRead, clusterBytes);
+}
+
+// How many clusters of `run`, counted from its first, lie below VCN `endVcn`.
+uint64_t clustersBelow(const DataRun& run, uint64_t endVcn) {
+    if (run.vcn >= endVcn) return 0;
+    return std::min(run.clusterCount, endVcn - run.vcn);
+}
+
+}  // namespace
 
 int CNTFSFileSystem::CheckCrossLinks(uint64_t reference, uint64_t sizeBytes, uint16_t* percentOut,
                                      std::string* chainTextOut, uint64_t* sectorsOut) {
@@ -21,20 +39,30 @@
         // The record holds another file now, or none, or was rewritten since the scan: nothing of this one
         // can be counted on.
         *percentOut = 0;
+    } else if (!file.data.present) {
+        // The record has no data stream left: a file that had bytes has lost them all.
+        *percentOut = sizeBytes == 0 ? 100 : 0;
     } else if (file.data.resident) {
         *percentOut = 100;  // the data lies in the record itself
     } else {
-        // The share of the file's clusters the $Bitmap still shows free; a hole has no clusters to lose.
+        // The share of the clusters a save reads that the $Bitmap still shows free; a hole has no clusters to
+        // lose. What is allocated past them (the file's slack, runs after a gap) says nothing of the file.
+        const uint64_t endVcn = clustersSaveReads(file.data, sizeBytes, m_pVolume->Boot().clusterBytes);
+        uint64_t heldClusters = 0;  // the clusters below endVcn that a run holds, holes included
         uint64_t freeClusters = 0;
         uint64_t usedClusters = 0;
         for (const DataRun& run : file.data.runs) {
             if (CancelRequested()) return kCancelled;
+            const uint64_t readClusters = clustersBelow(run, endVcn);
+            heldClusters += readClusters;
             if (run.sparse) continue;
-            for (uint64_t i = 0; i < run.clusterCount; ++i) {
+            for (uint64_t i = 0; i < readClusters; ++i) {
                 if (m_pVolume->IsClusterInUse(run.lcn + i)) ++usedClusters;
                 else ++freeClusters;
             }
         }
+        // A cluster the save needs and no run holds is as lost as one in use.
+        if (heldClusters < endVcn) usedClusters += endVcn - heldClusters;
         const uint64_t counted = freeClusters + usedClusters;
         *percentOut = static_cast<uint16_t>(counted == 0 ? 100 : freeClusters * 100 / counted);
     }
